The picture checks in the asset tests build the same kind of file path separately in three places, and they decode each ball map twice. Work out the path in one place and decode each map once. Keep every current check, and have an alpha failure name its map.

EveryNamedPictureDecodesAtItsSize makes two passes. The first loads each entry of namedPictures() and compares its width and height. The second loops n from 0 to 15, rebuilds the path of each ball map from "textures/balls" and "ball" plus the number, decodes the file again and expects fileChannels to be 4. Its own comment says the first pass has already decoded those sixteen maps, which is why it dereferences the result unchecked. The rule that a picture name becomes a .png under content/textures is therefore written out in both passes, and again in expectTexturesExist.

I want a small function, pictureFile, to hold that rule, placed next to NamedPicture, whose comment already describes the name format. The channel check can then move into the first pass, under a condition that the name starts with "balls/", because the decoded picture is already there and has passed the ASSERT_TRUE. I could keep the second loop and only shorten its path, but that leaves the double decode and the unchecked dereference. A channel count field on NamedPicture would also work, but only the ball maps have this requirement, so the field would mean nothing for the other entries.

The paths do not change. "balls/ball7" resolves to textures/balls/ball7.png in both forms, and "GUI/GUI_fire" in a scene still needs textures/GUI/GUI_fire.png. If ball7.png were saved with 3 channels, the test fails today in the second loop with only the expression and the two values. After the change it fails in the first pass, and the message also carries "balls/ball7".

Two consequences are worth knowing. A wrong channel count is now recorded even if a later picture is missing and ends the test, whereas today the second loop would not be reached. The alpha check also now depends on the ball maps staying in namedPictures(), so their "balls/" prefix matters. In expectTexturesExist the textures variable has to stay, since the is_directory test still uses it.

@@ -21,6 +21,11 @@
     std::string name;
     int width, height;
 };
+
+// The file of a picture named as in NamedPicture, which is also how scenes and templates name one.
+fs::path pictureFile(const std::string& name) {
+    return ContentFiles::contentDir() / "textures" / (name + ".png");
+}
 
 // Builds the list from a fixed table plus families of names made by loops, so a new picture is
 // checked at its size only once it is added here.
@@ -51,22 +56,18 @@
 
 TEST(AssetFiles, EveryNamedPictureDecodesAtItsSize) {
     for (const NamedPicture& named : namedPictures()) {
-        const auto picture =
-            ContentFiles::loadPicture(ContentFiles::contentDir() / "textures" / (named.name + ".png"));
+        const auto picture = ContentFiles::loadPicture(pictureFile(named.name));
         // A missing picture has to end the test, because the lines below dereference it; a wrong
         // size is only recorded and the loop goes on.
         ASSERT_TRUE(picture) << named.name << ".png is missing or broken";
         EXPECT_EQ(picture->width, named.width) << named.name;
         EXPECT_EQ(picture->height, named.height) << named.name;
+        // The ball material reads RGBA straight from the file. The decoded pixels have four channels
+        // whatever the file holds, so only fileChannels can show a map saved without alpha.
+        if (named.name.starts_with("balls/")) {
+            EXPECT_EQ(picture->fileChannels, 4) << named.name;
+        }
     }
-    // The loop above has already decoded these sixteen maps, or the test would have ended, so the
-    // result is dereferenced unchecked. The decoded pixels have four channels whatever the file
-    // holds, so only fileChannels can show a map saved without alpha.
-    for (int n = 0; n <= 15; ++n)  // the ball material reads RGBA straight from the file
-        EXPECT_EQ(ContentFiles::loadPicture(ContentFiles::contentDir() / "textures/balls" /
-                                            ("ball" + std::to_string(n) + ".png"))
-                      ->fileChannels,
-                  4);
 }
 
 TEST(AssetFiles, SoundsAreShortAndTunesLongEnoughToLoop) {
@@ -134,7 +135,7 @@
     // This tells picture names from other strings with a slash: "GUI/GUI_fire" is checked if
     // textures/GUI is a folder, and then needs textures/GUI/GUI_fire.png.
     if (!fs::is_directory(textures / value.substr(0, slash))) return;
-    EXPECT_TRUE(fs::exists(textures / (value + ".png"))) << source << " names the missing picture " << value;
+    EXPECT_TRUE(fs::exists(pictureFile(value))) << source << " names the missing picture " << value;
 }
 
 TEST(AssetFiles, EveryTextureThatAScenesOrTemplateNamesExists) {
